The import tests check the rows, the report and what happens when the store or the file fails, but none of them runs an import with a progress callback or a stop request. A regression there would go unnoticed: an import that ignores the user's wish to stop, commits half its tables, or reports misleading progress. Please cover both. A stop before the first row, part of the way through, or after the last row but before the commit must leave nothing committed. Progress must be plausible, and listening to it must not change what is imported.

Import::run() takes two optional arguments after the sink, a Progress callback and a StopRequest. The declaration promises that the stop request is asked before every row and again before the import is made permanent, and that a stop rolls the sink back and throws ImportStopped. None of the test slots in TestAccessImport is about either argument. The slots cover the imported tables, the notes, the keys and values, a refused file, failures and the report.

That gap matters because a stop is the one way an import ends early without anything being wrong. If run() stopped asking, or asked only between tables, every present slot would still pass. The same is true if progress named the wrong table or gave a wrong total. The user would notice, and the tests would not.

The stop needs more than one case, because it can arrive at different moments. Before the first row, the sink must have taken nothing. In the middle of a table, the rows already handed over must be undone. After the last row, only the question asked just before the commit can still prevent the import from becoming permanent. I therefore make this a data-driven test, stopsWhenAsked(), in the same form as failsAsAWhole().

I have to choose how the test decides when to say stop. Counting the questions and answering yes to the n-th one is the obvious way, but it ties the test to how many questions run() asks, including any it might ask between tables. Refused rows also cost a question without reaching the sink, so such a count would be hard to explain. I let the stop request look at sink.inserted instead and answer yes once the sink has taken the wanted number of rows.

This also gives an exact expectation. Since run() must ask before every row, no further row can reach the sink once the condition holds. So sink.inserted must equal storedByThen, not merely stay close to it. An import that asks only every hundred rows, or only between tables, goes past the number and fails the comparison.

Take the case with 500. Employees, Orders and Customers together give 4 + 365 + 31 = 400 stored rows, so row 500 is the hundredth row of Order Details. With the present slots, a run() that ignored its stop request passes unnoticed. With the new test, the same fault commits everything and reaches QFAIL with "the import went through". A correct run() throws ImportStopped with sink.inserted at 500, rolledBack set and committed empty.

The case of 369 rows covers the boundary between two tables: the 4 employees and the 365 orders are in, and no customer is. Any refused orders still to come after the last stored one do not disturb it, because they never raise sink.inserted. The import stops at the next question, wherever that falls, and the count stays at 369.

The last case takes its number from m_sink.inserted after the shared run, so I do not have to write down a total that would need care if the plan changes. Once that many rows are in, no row is left to store. The only question that can still stop the import is the one before the commit. If run() left that question out, the import would go through and the test would fail. This requires runNorthwind() to be called in the _data slot, which is fine, since the slot only reads the shared sink.

I catch ImportStopped itself and not std::exception. A stop is not a failure, and whoever starts an import probably needs to tell the two apart. Any other exception leaves the test function and fails it. I also compare the text with "Перенос прерван", because the class sets exactly that message and it may well be what the user reads.

For progress I add tellsHowFarItHasCome(), with a File, an Import and a sink of its own. Passing callbacks to the shared run would be shorter, but then no successful import without callbacks would remain, and that is a check I want to keep. Having both runs also allows a useful comparison: the committed rows of the import with callbacks must equal those of the one without them. Listening must not alter the result.

The checks on each progress call follow from what the callback is said to receive: the table, its rows done and the rows it declares. The table must be one that is imported, and the tables must come in plan order without going back. Within a table, done must not fall and must not exceed total. The total must equal File::rowCount() for that table. I read those counts once into a map, because progress may be called for every row and rowCount() could be costly.

I deliberately do not require a call for each row, nor a last call with done equal to total. The declaration promises neither, and a reasonable implementation may report only now and then. For Orders, a call with done 100 and total 830 is accepted, a later one with done 90 is not, and neither is any call that names Shippers, a table the plan lists but the import leaves out. At least one call must arrive, otherwise the loop would check nothing.

The same run counts how often the stop request is asked when it always answers no. That count must be greater than rowsRead(), since there is one question for each row read and one more before the commit. I compare with rows read and not rows stored, because refused rows count too: a long stretch of refused rows must not make the import deaf to the user. I use greater than and not an exact number, so an additional question somewhere does no harm.

Two small helpers go beside notesOf(): a struct for one progress call and a function that gives the imported tables in plan order. The latter reuses entry(), which throws when the report lacks a table, so a missing report entry cannot pass silently. The comment at the head of the tests and the one on the class also need a few words, since the imports run with callbacks now build their own objects as well. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // Importing an Access file under a plan: tables and columns found by exact
 // name (missing ones left out, extra ones listed), values converted, keys
 // kept, rows the rules refuse skipped with the reason, the report as text
-// and CSV, all or nothing. The sample files do not hold the program's
+// and CSV, all or nothing, also when the user stops it, and the progress
+// told on the way. The sample files do not hold the program's
 // tables, so the plan here names theirs (the program's own plan is checked
 // in test_import_plan).
 
@@ -125,12 +126,30 @@
     return out;
 }
 
+// One call of the progress callback, as the import made it.
+struct ProgressCall {
+    QString table;
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// The tables the import reads, in the order of the plan; those left out are not among them.
+QStringList importedTables(const Plan &plan, const ImportReport &report)
+{
+    QStringList out;
+    for (const PlanTable &t : plan.tables) {
+        if (entry(report, t.name).imported)
+            out.append(t.name);
+    }
+    return out;
+}
+
 } // namespace
 
 // Tests of Import against the sample file and of the report writers. Qt Test calls the slots in
 // the order of declaration and each _data slot before its namesake. The tests that look at a
 // successful import share one run, made by whichever calls runNorthwind() first; the failing
-// imports and the report tests build their own objects.
+// imports, the imports run with callbacks and the report tests build their own objects.
 class TestAccessImport : public QObject {
     Q_OBJECT
 
@@ -139,9 +158,12 @@
     void importsThePlansTables();
     void namesEverySkippedAndChangedRow();
     void keepsKeysAndValues();
+    void tellsHowFarItHasCome();
     void refusesAFileWithoutThePlansTables();
     void failsAsAWhole_data();
     void failsAsAWhole();
+    void stopsWhenAsked_data();
+    void stopsWhenAsked();
     void writesTheReport();
     void keepsFormulasOutOfTheCsv_data();
     void keepsFormulasOutOfTheCsv();
@@ -267,6 +289,49 @@
              QVariant(u"Carrera 52 con Ave. Bolívar #65-98 Llano Largo"_s));
 }
 
+void TestAccessImport::tellsHowFarItHasCome()
+{
+    // The shared run is made without callbacks; this one has both and must bring over the same.
+    runNorthwind();
+    const File file(mdbFixture(u"nwind.mdb"_s));
+    Import import(file, m_plan);
+    MemorySink sink;
+    QList<ProgressCall> calls;
+    qint64 asked = 0;
+    import.run(
+        sink,
+        [&](const QString &table, qint64 done, qint64 total) {
+            calls.append(ProgressCall{table, done, total});
+        },
+        [&] {
+            ++asked;
+            return false;
+        });
+    QVERIFY(sink.committed == m_sink.committed);
+    // Once before every row read, refused rows included, and once more before the commit.
+    QVERIFY2(asked > import.report().rowsRead(), qPrintable(QString::number(asked)));
+
+    const QStringList tables = importedTables(m_plan, import.report());
+    QMap<QString, qint64> declared;
+    for (const QString &table : tables)
+        declared.insert(table, file.rowCount(table));
+    // How often progress is told is left to the import; what it tells must hold at each call.
+    QVERIFY(!calls.isEmpty());
+    qsizetype place = 0;
+    qint64 doneBefore = 0;
+    for (const ProgressCall &call : calls) {
+        // -1 for a table that is left out; a smaller place would be a return to an earlier table.
+        const qsizetype at = tables.indexOf(call.table);
+        QVERIFY2(at >= place, qPrintable(call.table));
+        if (at > place)
+            doneBefore = 0;
+        place = at;
+        QVERIFY2(call.done >= doneBefore && call.done <= call.total, qPrintable(call.table));
+        doneBefore = call.done;
+        QCOMPARE(call.total, declared.value(call.table));
+    }
+}
+
 void TestAccessImport::refusesAFileWithoutThePlansTables()
 {
     const File file(mdbFixture(u"nwind.mdb"_s));
@@ -319,6 +384,39 @@
     // Having begun shows that the failure struck within the transaction; the rollback must follow,
     // and nothing may have been committed, not even tables that were complete by then.
     QVERIFY(sink.began);
+    QVERIFY(sink.rolledBack);
+    QVERIFY(sink.committed.isEmpty());
+}
+
+void TestAccessImport::stopsWhenAsked_data()
+{
+    // The rows the sink has taken by the time the user wants the import stopped.
+    QTest::addColumn<int>("storedByThen");
+    runNorthwind();
+    QTest::newRow("before the first row") << 0;
+    // The stored employees and their orders are in, no customer yet.
+    QTest::newRow("between two tables") << int(4 + 123 + 96 + 42 + 104);
+    // With the 31 customers 400 rows are in, so this is 100 rows into Order Details.
+    QTest::newRow("in the middle of a table") << 500;
+    // No row is left to ask about: only the question before the commit can stop this one.
+    QTest::newRow("all rows in, not yet permanent") << m_sink.inserted;
+}
+
+void TestAccessImport::stopsWhenAsked()
+{
+    QFETCH(int, storedByThen);
+    const File file(mdbFixture(u"nwind.mdb"_s));
+    Import import(file, m_plan);
+    MemorySink sink;
+    const StopRequest stop = [&] { return sink.inserted >= storedByThen; };
+    try {
+        import.run(sink, {}, stop);
+        QFAIL("the import went through");
+    } catch (const ImportStopped &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), u"Перенос прерван"_s);
+    }
+    // Asked before every row, the import hands over no further row once the answer is yes.
+    QCOMPARE(sink.inserted, storedByThen);
     QVERIFY(sink.rolledBack);
     QVERIFY(sink.committed.isEmpty());
 }
